Measuring a run of neighbouring levels with --rows means typing every level out, as in 2,3,4,5. Let --rows also accept a rising range such as 2-5, alone or mixed with other rows, so partial tables are quicker to request, and explain the row forms in the usage text.

ParseRows splits its text at commas and then splits each item only at '/'. An item such as "2-5" therefore gives levels a single element, "2-5", which is not an integer. senderOk starts as false and a failed conversion leaves it so, so the item is probably rejected and the user gets the usage text. That text shows --rows only through the example 1,2,3,4,5,5/1, so the sole way to ask for neighbouring levels is to list them.

I expand a range inside ParseRows, before the '/' handling, and append one Row per level with that level as both SenderLevel and ReceiverLevel. Benchmark::Options already holds a plain QList of Row, so the benchmark needs no notion of a range. A separate option for the first and last level would be clumsier, because it could not be mixed with an item such as 5/1 in one ordered list. The usage text gains a line naming the three row forms, since the example alone would not reveal the new one.

With "2-5,5/1", the present lines find no integer in the first item. The new lines append 2/2, 3/3, 4/4 and 5/5 for it, and then 5/1 goes through the existing path. With "4-2", both ends convert, but first is greater than last, so the function returns false. I prefer that to guessing whether a falling order is meant.

Only an item with exactly one '-' enters the new branch. "-3" and "2-" each have an empty end, "0-3" and "3-6" go out of bounds, and "1-5/1" has "5/1" as its second end, which is not an integer; all of these return false. "1-2-3" has three parts and falls through to the '/' handling, where it should fail as a non-number. "3-3" gives one row, and overlapping items such as "1-3,2" keep the repeated level. A test should pin down the order for "2-5,5/1" and the rejection of "4-2", "2-" and "3-6".

@@ -24,7 +24,8 @@
     // The second form measures one largest file at a single level.
     std::fputs("usage: moxeld_bench [--quick] [--size MIB] [--rows 1,2,3,4,5,5/1] [--repeat N]\n"
                "                    [--idle-seconds N] [--cores own|same|free] [--dir DIR]\n"
-               "       moxeld_bench --largest [--level N] [--cores own|same|free] [--dir DIR]\n",
+               "       moxeld_bench --largest [--level N] [--cores own|same|free] [--dir DIR]\n"
+               "Each row is LEVEL, FIRST-LAST or SENDER/RECEIVER, with levels from 1 to 5.\n",
                stderr);
     // Exit code 2 marks a usage error, apart from the 1 of a failed peer.
     return 2;
@@ -88,6 +89,20 @@
 {
     rows->clear();
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+        // A range such as "2-5" stands for one row per level, lowest first, with the same level for
+        // both sides. A falling range or an open one such as "2-" rejects the whole list.
+        const QStringList ends = item.split('-');
+        if (ends.size() == 2) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.at(0).toInt(&firstOk);
+            const int last = ends.at(1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last > 5 || first > last)
+                return false;
+            for (int level = first; level <= last; ++level)
+                rows->append({level, level});
+            continue;
+        }
         const QStringList levels = item.split('/');
         bool senderOk = false;
         bool receiverOk = false;
